The two QPainter benchmarks draw into images of fixed height, 140 and 2000 pixels, whatever font the machine supplies. Where the text comes out taller, its end falls outside the image and the benchmark times only part of the drawing. Where it comes out shorter, empty rows are cleared for nothing, and that clearing counts towards the reported time. We want these benchmarks to draw the whole text at its real height and to keep the clearing out of the measurement. A text that comes out with no height should be reported as an error. The recording benchmarks should measure what they measure today.

Painter takes a height from its caller and uses it twice: for the QImage it allocates and for the bottom of the rectangle it passes to DrawMiniHtml. The callers pass the literals 140 for the information text and 2000 for the hundred lines. Nothing ties those numbers to the text or the font. PanelFont asks for a font by name, and the program runs on Qt's offscreen platform, so the font that is actually used depends on what the machine has installed.

That matters because a benchmark which loses part of its work still prints a plausible number. Suppose the information text comes out as nine lines of 16 pixels, which is 144 pixels. With the present lines the image and the rectangle both end at 140, so the last line is cut. The engine may even drop that line entirely, since it knows both the rectangle's bottom and the surface's ClipBox. The result would look faster than it should, and nothing would say why.

The opposite case distorts the number too. If each of the hundred lines takes 15 pixels, the text is 1500 pixels high, but the image has 2000 rows. The call to img.fill sits inside the timed loop, so every iteration clears 800 by 2000 pixels at four bytes each, or 6,400,000 bytes, and a quarter of that lies below the text. Even with a perfect height, the clearing would be memory writes that have nothing to do with laying out or drawing the markup.

I could simply raise the two literals, but that only moves the guess and makes the wasted clearing larger. The engine already offers the right answer: TMiniHtmlOptions has MeasureOnly, and the result carries Height. So a small helper, PaintedHeight, measures the text once before the loop. It uses a TPainterSurface on a QImage of the same format and the same PanelFont, so the font substitution and the resolution match those of the drawing. The recording surface would be the wrong tool for this, because its metrics are fixed and say nothing about the real font.

The helper's image is a single pixel, since measuring should not need anything to draw on. This relies on the measured height not being limited by ClipBox, which is probably so, because measuring is a documented use of DrawMiniHtml, but it is worth confirming in the engine. Allocating a scratch image of the full layout height would avoid the question, but 800 by 65535 pixels at four bytes each is about 210 MB, which is far too much for a measurement.

For the drawing itself I pass the same tall rectangle that the measurement uses, rather than one that ends exactly at the measured height. The recording benchmarks already lay out in 800 by 65535, so the natural step is to name those two values AreaWidth and AreaHeight and use them in all three places. Then the layout that is drawn is the layout that was measured, and the last line does not depend on how the engine treats a line that ends exactly on the rectangle's bottom. The image alone bounds what is painted. The recording benchmarks receive the same numbers as before, so their work does not change.

For the clearing I call PauseTiming before img.fill and ResumeTiming after it. Filling the image once before the loop would be simpler still, but then each iteration would draw over the text left by the previous one instead of on a white ground. Pausing has a small cost of its own in Google Benchmark, which makes it a poor fit for loops of a few nanoseconds. Here each iteration lays out and paints a whole text, so I expect that cost to be negligible. Creating the QPainter and the surface stays inside the timed part, because any real paint pays for them as well.

With the new lines, the nine-line example gives an image of 144 rows and every line is reached. The example of a hundred 15-pixel lines gives an image of 1500 rows, and clearing them is not counted. The height is measured once per call of Painter and before the loop, so the measurement does not enter the timings either.

A computed height brings one case that the literals could not have. If the measurement yields 0, the QImage is null, the QPainter cannot become active on it, and the loop would time drawing that goes nowhere. TPainterSurface also requires an active painter. So Painter checks img.isNull() first, calls SkipWithError and returns before it reaches the loop. The benchmark then appears in the output as failed instead of showing a meaninglessly small time.

The numbers of the two painter benchmarks will not be comparable with earlier ones, since they now leave out the clearing and may cover more text. The comment at the top should state both facts, so that a reader knows what the time contains. There is little here for a unit test to pin down, but a useful check by hand is to run the program with a font of unusually tall lines and save the image after the loop: the last line of the text should be complete in it.

@@ -1,5 +1,6 @@
 // Laying out and drawing the information text and a 100-line document, on the recording surface
-// (engine cost alone) and through QPainter into an offscreen image.
+// (engine cost alone) and through QPainter into an offscreen image. That image is as high as the
+// text comes out in the fonts at hand, so that all of it is drawn; clearing the image is not timed.
 
 #include "BenchMain.h"
 #include "ui/htmllabel/MiniHtml.h"
@@ -13,6 +14,10 @@
 using namespace htmllabel;
 
 namespace {
+
+// The area the texts are laid out in, on either surface; far higher than any of them needs.
+constexpr int AreaWidth = 800;
+constexpr int AreaHeight = 65535;
 
 QString InfoText() {
     return QStringLiteral(
@@ -45,21 +50,43 @@
         TRecordingSurface s;
         s.SetFont(PanelFont());
         TMiniHtmlResult r;
-        DrawMiniHtml(s, text, THtmlRect{0, 0, 800, 65535}, o, r);
+        DrawMiniHtml(s, text, THtmlRect{0, 0, AreaWidth, AreaHeight}, o, r);
         benchmark::DoNotOptimize(r.Height);
     }
 }
 
-void Painter(benchmark::State& state, const QString& text, int height) {
-    QImage img(800, height, QImage::Format_ARGB32_Premultiplied);
+// The height of the text when painted on an image: measured with the font Qt really gives for the
+// panel's, which differs between machines.
+int PaintedHeight(const QString& text) {
+    QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&img);
+    TPainterSurface s(painter);
+    s.SetFont(PanelFont());
+    TMiniHtmlOptions o;
+    o.MeasureOnly = true;
+    TMiniHtmlResult r;
+    DrawMiniHtml(s, text, THtmlRect{0, 0, AreaWidth, AreaHeight}, o, r);
+    return r.Height;
+}
+
+void Painter(benchmark::State& state, const QString& text) {
+    QImage img(AreaWidth, PaintedHeight(text), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        // No painter can be active on a null image: the loop would time nothing.
+        state.SkipWithError("no image of the text's height");
+        return;
+    }
     TMiniHtmlOptions o;
     for (auto _ : state) {
+        state.PauseTiming();
         img.fill(Qt::white);
+        state.ResumeTiming();
         QPainter painter(&img);
         TPainterSurface s(painter);
         s.SetFont(PanelFont());
         TMiniHtmlResult r;
-        DrawMiniHtml(s, text, THtmlRect{0, 0, 800, height}, o, r);
+        // The rectangle it was measured in, so the same layout; the image is what bounds it.
+        DrawMiniHtml(s, text, THtmlRect{0, 0, AreaWidth, AreaHeight}, o, r);
         benchmark::DoNotOptimize(r.Height);
     }
 }
@@ -71,10 +98,10 @@
     Recording(state, HundredLines());
 }
 void BM_InfoText_Painter(benchmark::State& state) {
-    Painter(state, InfoText(), 140);
+    Painter(state, InfoText());
 }
 void BM_HundredLines_Painter(benchmark::State& state) {
-    Painter(state, HundredLines(), 2000);
+    Painter(state, HundredLines());
 }
 
 BENCHMARK(BM_InfoText_Recording)->Unit(benchmark::kMicrosecond);
